The packet benchmarks report how fast a shaded pass runs against the bare nearest-hit loop, but not where the difference goes. The rays of a pass are also known only as one total, so camera, shadow and mirror rays cannot be told apart.

Add a benchmark that splits the processor time of a shaded packet pass into finding the camera hits, working out surfaces, looking up materials, tracing mirror rays, and the remainder. It and the scalar benchmark should report the rays of a pass by kind as well as in total. Existing counters must keep their names and values.

The anchor benchmark ends in two rates and their quotient. The bare rate is `count * passes / bareSeconds`, where `count` is the number of camera rays, and the shaded rate divides every ray of the pass by the shaded seconds. The quotient says how far shading is from the bare loop. It does not say whether the gap comes from surfaces, materials, mirror rays or the lights, and that is the first question anyone tuning the packet path asks.

The second gap is in the ray count. `raysOf` adds the camera ray, the shadow rays and the mirror ray into one `int64_t`, and the callers sum that into `raysPerPass`. Once they are summed, the kinds cannot be recovered, so a stage time cannot be turned into a cost per camera ray or per mirror ray.

I start with the count. `RayCounts` holds three numbers, and `total()` gives the sum the rates already use. The counting function now adds to a `RayCounts` that the caller passes in, so it becomes `addRaysOf`. The conditions stay as they are: shadow rays are added once per light at a lit hit, and a mirror ray is added where the reflectivity is above zero.

Take a camera ray that hits a lit mirror in a world with two lights, and whose mirror ray then hits a lit surface. Today the function returns 1 + 2 + 1 + 2, which is 6. With the new code the same ray adds 1 to `camera`, 4 to `shadow` and 1 to `mirror`, so `total()` grows by the same 6. A camera ray that hits nothing returns 1 today, and it adds 1 to `camera` and nothing else afterwards. So "rays/s" and "rays/pass" are computed from the same numbers as before.

For the stages, `PacketKernels` already declares each step as a separate function: `nearestFromEye`, `surfaces`, `materials`, `mirrors` and `nearestFrom`. The benchmark can therefore run the steps itself, and the renderer does not need timers inside it. Timers there would put clock calls into the code that draws real frames, only for the sake of a measurement.

The obvious way to time the steps is to read the clock between them. The surface and material lanes hold at most `kLitCapacity` rays, which is 64, so a pass of 641 x 481 = 308321 rays takes 4818 chunks. Reading the thread's processor time several times per chunk would probably cost a noticeable part of what is being measured. Running each step over the whole picture before the next would avoid that, but it needs a set of lanes for every chunk, and the steps would then mostly measure memory traffic.

I time growing prefixes of the pass instead. One run does only the camera hits, the next adds the surfaces, the next adds the materials, and the last adds the mirror rays. Each run goes chunk by chunk through the same small storage, and the clock is read once per run. The cost of a stage is the time of the prefix that ends with it, minus the time of the prefix before. If the four prefixes took 2.0, 2.5, 3.1 and 3.6 ms, the stages would be reported as 2.0, 0.5, 0.6 and 0.5 ms.

The full shaded pass runs in the same iteration, straight after the prefixes, just as the anchor benchmark runs its two loops side by side. Whatever the four stages do not explain becomes "rest ms". With a shaded pass of 9.0 ms in the example above, that is 5.4 ms. It covers the shadow rays, the light sums and highlights, and the shading of what the mirror rays hit, and probably also whatever `traceCameraRays` does once per call, such as preparing its own copy of the world. I call it the rest and not "lights" for that reason.

Differences of measured times can come out slightly negative for a cheap stage on a noisy machine. I leave such values as they are. Clamping them to zero would hide the noise, and the stages and the rest would then no longer add up to "shaded ms".

The last chunk needs some care with its size. 4817 full chunks cover 308288 rays, so 33 remain. The kernels may read and write up to the next multiple of `kMaxLanes`, which is 16, so they may touch 48 lanes there. `DirectionLanes` is described as padded to whole vectors, and 308288 + 48 = 308336 is exactly the padded length for 308321 rays. The arrays inside the staged pass are `kLitCapacity` long, which is itself a multiple of 16.

Mirror rays exist only for some lanes of a chunk. After `mirrors`, I copy the lanes whose reflectivity is above zero into packed arrays and hand only those to `nearestFrom`, which takes an origin per ray. A lane without a hit has reflectivity 0 according to the kernels' contract, so its meaningless surface values are never traced. A chunk with no mirror lanes skips the intersection call. The packing is charged to the mirror stage, since it exists only for those rays.

The staged pass is written by hand, so it could drift from what the tracer casts. Before the timed loop I run it once in full and compare its mirror rays with the `mirror` count from the scalar tracer. If they differ, the benchmark stops through `SkipWithError`, because a breakdown of a different set of rays would be misleading. The kernels promise the scalar tracer's hits bit for bit, so the two counts should agree. I do not compare shadow rays, because the stages never cast any.

I keep the breakdown in a benchmark of its own instead of extending the anchor. The anchor's label and counters keep their meaning, and its iterations do not grow by four more passes. The scalar benchmark's "rays/pass" moves into `RayCounts::report` under the same name, where it is joined by the counts per kind. The other packet benchmarks only switch to `counts.total()`.

What needs checking once it runs is simple. "rays/pass" must equal the sum of the three kinds, "camera rays/pass" must be 308321, and the four stages plus the rest must add up to "shaded ms" within rounding. The comparison of mirror rays is built in, so a change to how many reflections are cast that reaches only one of the two counts shows up as an error and not as a shifted number.

@@ -1,6 +1,7 @@
 // Ray tracer throughput on the headless tool's test world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,17 +20,35 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// Counts the rays one trace of this primary ray casts: itself, one shadow ray per light at
+// The rays a pass casts, by kind.
+struct RayCounts
+{
+    int64_t camera = 0;
+    int64_t shadow = 0;
+    int64_t mirror = 0;
+
+    int64_t total() const { return camera + shadow + mirror; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rays/pass"] = static_cast<double>(total());
+        state.counters["camera rays/pass"] = static_cast<double>(camera);
+        state.counters["shadow rays/pass"] = static_cast<double>(shadow);
+        state.counters["mirror rays/pass"] = static_cast<double>(mirror);
+    }
+};
+
+// Adds the rays one trace of this primary ray casts: itself, one shadow ray per light at
 // every lit hit, and the mirror bounce with its own shadow rays.
-int64_t raysOf(Scene& world, const Ray& primary)
+void addRaysOf(Scene& world, const Ray& primary, RayCounts& counts)
 {
     Primitive* hit = nullptr;
     float t = 0.0f;
-    int64_t rays = 1;
+    ++counts.camera;
     if (!world.findNearest(primary, hit, t, true))
-        return rays;
+        return;
     if (hit->m_lit)
-        rays += world.world().lightCount();
+        counts.shadow += world.world().lightCount();
     if (hit->material()->m_reflectivity > 0.0f)
     {
         const Vector3 point = primary.origin.plus(primary.direction.scaled(t));
@@ -38,12 +57,11 @@
         const Vector3 v = primary.direction.scaled(-1.0f);
         const Vector3 r = RayTracer::mirrored(n, v);
         Ray bounce{point.plus(r.scaled(RayTracer::kReflectionOffset)), r};
-        ++rays;
+        ++counts.mirror;
         Primitive* seen = nullptr;
         if (world.findNearest(bounce, seen, t, false) && seen->m_lit)
-            rays += world.world().lightCount();
-    }
-    return rays;
+            counts.shadow += world.world().lightCount();
+    }
 }
 
 void BM_TraceTestWorld(benchmark::State& state)
@@ -57,7 +75,7 @@
 
     std::vector<Ray> primaries;
     primaries.reserve(static_cast<size_t>(SampleGrid::pointCount(kWidth, kHeight)));
-    int64_t raysPerPass = 0;
+    RayCounts counts;
     for (int32_t y = 0; y <= kHeight; ++y)
     {
         for (int32_t x = 0; x <= kWidth; ++x)
@@ -68,7 +86,7 @@
             ray.origin = world.m_camera.getPosition();
             world.cameraMatrix().transform(local, ray.direction);
             primaries.push_back(ray);
-            raysPerPass += raysOf(world, ray);
+            addRaysOf(world, ray, counts);
         }
     }
 
@@ -84,10 +102,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(raysPerPass) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(counts.total()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["primary/s"] =
         benchmark::Counter(static_cast<double>(primaries.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["rays/pass"] = static_cast<double>(raysPerPass);
+    counts.report(state);
 }
 BENCHMARK(BM_TraceTestWorld)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +117,7 @@
     TestWorld world;
     Vector3 eye;
     std::vector<Vector3> directions;
-    int64_t raysPerPass = 0;
+    RayCounts counts;
 
     CameraRays()
     {
@@ -119,7 +137,7 @@
                 ray.origin = eye;
                 world.cameraMatrix().transform(local, ray.direction);
                 directions.push_back(ray.direction);
-                raysPerPass += raysOf(world, ray);
+                addRaysOf(world, ray, counts);
             }
         }
     }
@@ -175,7 +193,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(rays.raysPerPass) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rays.counts.total()) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["primary/s"] = benchmark::Counter(static_cast<double>(rays.directions.size()) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
     state.SetLabel(PacketKernels::targetName());
@@ -221,7 +239,7 @@
     const double passes = static_cast<double>(state.iterations());
     const double bareRate = bareSeconds > 0.0 ? static_cast<double>(count) * passes / bareSeconds : 0.0;
     const double shadedRate =
-        shadedSeconds > 0.0 ? static_cast<double>(rays.raysPerPass) * passes / shadedSeconds : 0.0;
+        shadedSeconds > 0.0 ? static_cast<double>(rays.counts.total()) * passes / shadedSeconds : 0.0;
     state.counters["bare rays/s"] = bareRate;
     state.counters["shaded rays/s"] = shadedRate;
     state.counters["shaded/bare"] = bareRate > 0.0 ? shadedRate / bareRate : 0.0;
@@ -233,6 +251,141 @@
 }
 BENCHMARK(BM_TraceTestWorldShadedVsBare)->Unit(benchmark::kMillisecond);
 
+// The first stages of a shaded packet pass, in order; each needs the ones before it.
+enum class Stage : int32_t
+{
+    CameraHits, // nearest hits of the camera rays
+    Surfaces,   // hit points, normals and texture coordinates
+    Materials,  // surface colours and mirror weights, the lit hits packed
+    MirrorHits, // the mirror rays and their nearest hits
+};
+constexpr int32_t kStageCount = 4;
+constexpr const char* kStageCounters[kStageCount] = {"camera ms", "surfaces ms", "materials ms", "mirror ms"};
+
+// Runs the first stages of a pass over the camera rays with the packet kernels, one chunk of
+// rays at a time through the same small storage.
+struct StagedPass
+{
+    static constexpr int32_t kChunk = PacketKernels::kLitCapacity;
+
+    const PacketWorld& snapshot;
+    DirectionLanes& lanes;
+    int32_t count;
+    int64_t mirrorRays = 0; // cast by the last run
+    float eyeX[kChunk], eyeY[kChunk], eyeZ[kChunk];
+    PacketKernels::SurfaceLanes at{};
+    PacketKernels::MaterialLanes material{};
+    PacketKernels::LitLanes lit{};
+    int32_t litLane[kChunk]{};
+    // The chunk's mirror rays, packed.
+    float ox[kChunk]{}, oy[kChunk]{}, oz[kChunk]{};
+    float rx[kChunk]{}, ry[kChunk]{}, rz[kChunk]{};
+    float mirrorT[kChunk]{};
+    int32_t mirrorHit[kChunk]{};
+
+    StagedPass(const PacketWorld& world, DirectionLanes& directions, int32_t rayCount, const Vector3& eye)
+        : snapshot(world), lanes(directions), count(rayCount)
+    {
+        std::fill_n(eyeX, kChunk, eye.x);
+        std::fill_n(eyeY, kChunk, eye.y);
+        std::fill_n(eyeZ, kChunk, eye.z);
+    }
+
+    // Every stage up to and including last, over all the rays.
+    void run(Stage last)
+    {
+        mirrorRays = 0;
+        for (int32_t first = 0; first < count; first += kChunk)
+            runChunk(first, std::min(kChunk, count - first), last);
+    }
+
+    void runChunk(int32_t first, int32_t n, Stage last)
+    {
+        const float* dx = lanes.dx.data() + first;
+        const float* dy = lanes.dy.data() + first;
+        const float* dz = lanes.dz.data() + first;
+        int32_t* hit = lanes.hit.data() + first;
+        float* t = lanes.t.data() + first;
+        PacketKernels::nearestFromEye(snapshot, dx, dy, dz, n, hit, t);
+        if (last == Stage::CameraHits)
+            return;
+        PacketKernels::surfaces(snapshot, eyeX, eyeY, eyeZ, dx, dy, dz, hit, t, n, true, at);
+        if (last == Stage::Surfaces)
+            return;
+        PacketKernels::materials(snapshot, hit, at, n, material, lit, litLane);
+        if (last == Stage::Materials)
+            return;
+        PacketKernels::mirrors(at, n, RayTracer::kReflectionOffset);
+        int32_t packed = 0;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            if (!(material.reflectivity[i] > 0.0f))
+                continue;
+            ox[packed] = at.qx[i];
+            oy[packed] = at.qy[i];
+            oz[packed] = at.qz[i];
+            rx[packed] = at.rx[i];
+            ry[packed] = at.ry[i];
+            rz[packed] = at.rz[i];
+            ++packed;
+        }
+        if (packed > 0)
+            PacketKernels::nearestFrom(snapshot, ox, oy, oz, rx, ry, rz, packed, mirrorHit, mirrorT);
+        mirrorRays += packed;
+    }
+};
+
+// Where the shaded packet pass spends its time, in processor time per pass. Each iteration runs
+// the pass up to each stage in turn and then the whole shaded pass; a stage's time is what its
+// run takes beyond the run before it (so noise can make a cheap one negative), and "rest ms" is
+// what the shaded pass takes beyond the last: shadow rays, lights, the mirror hits' shading.
+void BM_TraceTestWorldStages(benchmark::State& state)
+{
+    CameraRays rays;
+    std::vector<Vector3> colours(rays.directions.size());
+    PacketWorld snapshot;
+    snapshot.build(rays.world.world());
+    DirectionLanes lanes(rays.directions);
+    StagedPass pass(snapshot, lanes, static_cast<int32_t>(rays.directions.size()), rays.eye);
+    pass.run(Stage::MirrorHits);
+    if (pass.mirrorRays != rays.counts.mirror)
+    {
+        state.SkipWithError("the staged pass casts other mirror rays than the scalar tracer");
+        return;
+    }
+    double upTo[kStageCount]{}; // seconds of the runs up to each stage
+    double shadedSeconds = 0.0;
+    for (auto _ : state)
+    {
+        double start = threadSeconds();
+        for (int32_t stage = 0; stage < kStageCount; ++stage)
+        {
+            pass.run(static_cast<Stage>(stage));
+            benchmark::DoNotOptimize(lanes.hit.data());
+            benchmark::ClobberMemory();
+            const double end = threadSeconds();
+            upTo[stage] += end - start;
+            start = end;
+        }
+        rays.shade(colours);
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+        shadedSeconds += threadSeconds() - start;
+    }
+    const double msPerPass = 1e3 / static_cast<double>(state.iterations());
+    double before = 0.0;
+    for (int32_t stage = 0; stage < kStageCount; ++stage)
+    {
+        state.counters[kStageCounters[stage]] = (upTo[stage] - before) * msPerPass;
+        before = upTo[stage];
+    }
+    state.counters["rest ms"] = (shadedSeconds - before) * msPerPass;
+    state.counters["shaded ms"] = shadedSeconds * msPerPass;
+    rays.counts.report(state);
+    state.SetLabel(PacketKernels::targetName());
+}
+BENCHMARK(BM_TraceTestWorldStages)->Unit(benchmark::kMillisecond);
+
 // One full frame at 640 x 480, finest detail ("1 x 1"), first-level blocks of 4, into the CPU
 // display, lens flares on.
 void BM_RenderTestWorldFinest(benchmark::State& state)
